When a file answer is being sent and a read of the file goes wrong, the answer is treated as complete. `Pump` reports `Done` although part of the promised file never went out, and a read that was merely interrupted by a signal cuts the answer short in the same way. The caller cannot tell such a truncated download from a finished one. An interrupted read should not cost the peer any bytes, and a read that really fails should be reported as `Failed`. A file that shrank meanwhile should still end as a short answer with `Done`.

`Refill` loads the next piece of the file with a single `::pread` and then tests `n <= 0`. That one test covers two different results. A return value of 0 means that the file has no bytes at `m_offset`, so it became shorter than `m_size`. A return value of -1 means that the call failed, which says nothing about the length of the file. The comment on that branch speaks only of the file that shrank, so the error case is handled as if it were the end of the file.

The mistake then spreads to `Pump`. When `Refill` returns false, `Pump` closes the file, empties `m_pending` and returns `Progress::Done`. Take an answer with an `m_size` of 200000 whose first piece of 65536 bytes has gone out. If the next `::pread` returns -1, whether `errno` is `EINTR` or `EIO`, the peer has 65536 bytes of the file, the descriptor is closed, and the caller is told that the answer is done.

The two kinds of error need different treatment. `EINTR` only means that a signal arrived before any data was transferred, so the same call can simply be made again. This is rare for a local regular file, but some network and user-space file systems do it. `::pread` takes an explicit offset and does not move the file position, so repeating it with the same arguments is safe. I put this loop into a small helper next to `Scramble`, which returns the count read, 0 at the end of the file, or -1 for any other error.

Any other error has to reach the caller, and `Progress::Failed` already exists for an answer that cannot go on. Today `Pump` returns it when the sink returns a negative number. The web server calls `Pump` in two places and probably drops the connection on `Failed`, which is also the right reaction to a file that cannot be read. That handling still has to be checked, but no new value is needed for it.

The remaining question is how `Pump` learns why `Refill` returned false. `Refill` is declared in the header as returning `bool`, and I want to leave that declaration alone. A new member for the error would also have to go into the header. The existing members can carry the information instead: after a failed read, `m_offset` is still below `m_size` and `m_fd` is still open, which means that bytes are still owed. `Pump` can test exactly that before it closes the file.

For this test to be reliable, the shrunken file must not look the same. When the read returns 0, I therefore set `m_size` to `m_offset`, so that the answer ends where the file now ends. The header promises fewer bytes when the file shrank meanwhile, and that case keeps its short answer and its `Done`. With an `m_size` of 200000 and a file cut to 100000 bytes, the pieces are 65536 and 34464 bytes long. The next read at offset 100000 returns 0, `m_size` becomes 100000, and `Pump` returns `Done`, which is also today's result.

With the new logic, the interrupted read at offset 65536 is repeated and the answer continues from there. An `EIO` at the same offset makes `Pump` return `Failed`, with `m_offset` still at 65536 and `m_pending` empty. I do not close the descriptor in that case. The answer object owns it, so it is released with the object at the latest. If a caller does pump again, the read is tried again at the same offset, and it cannot be told `Done` merely because the file had been closed after the error.

The condition in `Pump` also has to leave the ordinary endings alone. An answer that consists only of text has `m_fd` at -1, so it still ends with `Done`. A file that was sent completely has `m_offset` equal to `m_size`, so it also passes the test and is closed as before. Scrambling is not affected, because it runs only on bytes that were actually read and uses the offset they were read from.

A test can provoke a real read error without special tools by handing the answer a descriptor opened for writing only, together with a size of 10. `::pread` then fails with `EBADF`: today the head goes out and `Pump` returns `Done`, whereas afterwards the head goes out and it returns `Failed`. A second test should give a size of 20 for a file of 10 bytes and expect those 10 bytes followed by `Done`. The `EINTR` path is hard to trigger reliably, so I would keep its loop small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -14,6 +15,15 @@
     for (size_t i = 0; i < size; ++i) {
         auto inStep = static_cast<size_t>((fileOffset + static_cast<int64_t>(i)) % 5000);
         data[i] = static_cast<char>(data[i] ^ key[inStep % key.size()]);
+    }
+}
+
+// Reads up to `size` bytes at `offset`, again when a signal interrupted the call: the count
+// read, 0 at the end of the file, -1 when the file cannot be read.
+ssize_t ReadAt(int fd, char* data, size_t size, int64_t offset) {
+    for (;;) {
+        ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 }  // namespace
@@ -54,8 +64,13 @@
     if (m_fd < 0 || m_offset >= m_size) return false;
     m_pending.resize(static_cast<size_t>(std::min<int64_t>(kPiece, m_size - m_offset)));
     m_sent = 0;
-    ssize_t n = ::pread(m_fd, m_pending.data(), m_pending.size(), m_offset);
-    if (n <= 0) {  // the file shrank: the peer sees a short answer rather than wrong bytes
+    ssize_t n = ReadAt(m_fd, m_pending.data(), m_pending.size(), m_offset);
+    if (n < 0) {  // the read failed: m_offset stays below m_size, which tells Pump
+        m_pending.clear();
+        return false;
+    }
+    if (n == 0) {  // the file shrank: the peer sees a short answer rather than wrong bytes
+        m_size = m_offset;  // the answer ends where the file now does
         m_pending.clear();
         return false;
     }
@@ -68,6 +83,9 @@
 CHttpAnswer::Progress CHttpAnswer::Pump(const Sink& sink) {
     for (;;) {
         if (m_sent == m_pending.size() && !Refill()) {
+            // Bytes of an open file are still owed: it could not be read, so this is no end.
+            // The file stays open, and another call tries the same offset again.
+            if (m_fd >= 0 && m_offset < m_size) return Progress::Failed;
             CloseFile();
             m_pending.clear();
             m_sent = 0;
